When a data folder's lock was left by a psu-control that crashed on another computer, or its owner cannot be read, the program refuses to start and only says to close the other program. There may be none left to close, so the operator is stuck. In those two cases the message should also name the lock file and say when to delete it. A refusal caused by this computer should read as before.

The constructor sets the stale lock time to 0, so a lock never expires by age, and the comment gives the reason: a program may run for months. That leaves one way for a leftover lock to be taken over, which is QLockFile finding that the owning process is gone. It can look up a process only on the computer it runs on. If the data folder is on a network drive and the computer holding it loses power, every other computer keeps finding a lock it cannot judge. The same happens when the lock file's content cannot be read, because there is then no process to look up.

In both cases the refusal ends with "Close the other program first." That advice cannot be followed when the program is already gone, and the text names the folder but not the file in the way. Take a folder /mnt/lab/psu locked by process 4711 on bench2, and start the program on bench1. Today the message says that psu-control already runs on /mnt/lab/psu (process 4711 on bench2), explains the one-program rule and stops. With the change it goes on to say that, if that program has ended without releasing the folder, the operator should delete the lock file /mnt/lab/psu/psu-control.lock and start again. If the owner is process 4711 on bench1 itself, the text stays exactly as it is, since QLockFile can check that process and a dead owner's lock is taken over without any help.

I considered giving the lock a stale time so that old foreign locks expire, but that would break the rule in the comment and let two programs write to one folder. Deleting the file from the program has the same flaw, because it cannot know whether the other computer is still at work. Only a person can find that out, so the right remedy is a conditional instruction rather than an automatic takeover.

To decide whether the hint applies, I compare the host name from getLockInfo with QSysInfo::machineHostName(). An empty host name counts as local, because QLockFile also checks the process in that case. A failed getLockInfo always brings the hint. It can also fail because the other program released the lock just after tryLock; the hint is then harmless, as starting again simply works. The lock file's path is now needed both for m_lock and for the message, so I build it in one small function to keep the two from drifting apart. The comment saying that an unreadable owner leaves only the folder in the message has to change too.

The hint is a new translatable text, so it probably appears in English until the language files include it. A test should write a lock file with a foreign host name and check that the refusal contains the path of psu-control.lock, then do the same with unreadable content. A third case should hold the folder with a first DataFolderLock in the same process and check that the second one's refusal does not mention the file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -52,8 +53,14 @@
     return ProgramFolders(programDir, perUserFolder);
 }
 
+// The lock file of a data folder, as the lock opens it and the refusal names it.
+static QString LockFilePath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("psu-control.lock"));
+}
+
 DataFolderLock::DataFolderLock(const QString& dataFolder)
-    : m_lock(QDir(dataFolder).filePath(QStringLiteral("psu-control.lock")))
+    : m_lock(LockFilePath(dataFolder))
 {
     // A program may run for months: only a lock whose program is gone is stale, never an old one.
     m_lock.setStaleLockTime(0);
@@ -73,8 +80,9 @@
     qint64 pid = 0;
     QString hostName;
     QString application;
-    // When the lock's owner cannot be read, the message names only the folder.
-    m_refusal = m_lock.getLockInfo(&pid, &hostName, &application)
+    // When the lock's owner cannot be read, the message names neither process nor computer.
+    const bool ownerKnown = m_lock.getLockInfo(&pid, &hostName, &application);
+    m_refusal = ownerKnown
                     ? tr("psu-control already runs on the data folder %1 (process %2 on %3).")
                           .arg(folder)
                           .arg(pid)
@@ -83,4 +91,14 @@
     m_refusal += QLatin1Char(' ') +
                  tr("Only one program at a time may use a data folder, since both would write "
                     "its settings, recordings and results. Close the other program first.");
+    // QLockFile takes over the lock of an ended program only when it can look up the process, that
+    // is on this computer. A lock from another computer (a data folder on a network drive), or one
+    // whose owner cannot be read, stays until someone deletes it.
+    const bool ownerIsLocal =
+        ownerKnown && (hostName.isEmpty() || hostName == QSysInfo::machineHostName());
+    if (!ownerIsLocal)
+        m_refusal += QLatin1Char(' ') +
+                     tr("If that program has ended without releasing the folder, delete the lock "
+                        "file %1 and start psu-control again.")
+                         .arg(QDir::toNativeSeparators(LockFilePath(dataFolder)));
 }
